The starting inputs for the network packet fuzz target hold every packet kind only with its fields at their defaults. So session and player names, the member list and the user message data are all empty. Please also provide well-formed packets in which those parts have content, including a name of the greatest allowed length, so that fuzzing starts from inputs that reach the code reading them.

WritePacketSeeds writes one file per alternative of wire::Packet, named "kind" plus the index, with every field at its default. That covers each packet type, but the default of a std::string or a std::vector is empty. Five kinds have such a part: EnumReply and JoinAccepted carry a session name, MemberList carries its members, PlayerCreated carries two names, and UserMessage carries data. Their seeds therefore have zero name lengths, a zero member count and no data.

This matters because Decode checks every length against the bytes received. To get past an empty list, a fuzzer has to change the count, add a matching number of bytes and correct the body length in the header, all in one input. A default MemberList is 13 bytes: the 8-byte header, the host member id and a count of 0. With two members it is 33 bytes, since each entry takes 10, and the count is 2. A default UserMessage is 16 bytes with a body length of 8; with four data bytes it is 20 bytes with a body length of 12. Starting from the longer forms, small mutations already land inside the member entries and the data.

I keep the default seeds and add a second set beside them, because the empty forms are valid boundary cases in their own right. Filling the fields inside the index-sequence template would need a branch per type there, though a new packet kind would still get its default seed without any change in main. A plain vector of wire::Packet values is simpler. Each file name comes from packet.index() plus "_filled", so kind5_filled sits next to kind5 and neither overwrites the other. The bytes still come from wire::Encode, so the header and the lengths follow the protocol's own encoder.

The values are chosen to be distinguishable. The two session GUIDs differ, so the instance and application fields are easy to tell apart in a dump. The first member has address 0, which the protocol uses for the host itself, and the second has a real loopback address. PlayerCreated pairs a two-character short name with a long name of wire::MAX_NAME characters. Its length byte is then 255, the largest the format allows, and Encode has nothing to cut. The user data contains a zero byte and 0xFF. The kinds with only fixed-size fields get no second seed, since their default packets already have their full length.

The comment on WritePacketSeeds should say that the variable parts are empty there and where the filled ones are written. A test should decode each new file with wire::Decode and check that it succeeds, that the MemberList has two members, that the long name has 255 characters and that the user data has four bytes. It should also confirm that the ten default files are still written under their present names.

@@ -100,8 +100,33 @@
     WriteSeed(out / "input_script/session.txt", {script.begin(), script.end()});
 }
 
+// The packet kinds that carry names, members or user data, with those parts
+// filled in, so that the fuzzer need not find matching lengths by itself.
+void WriteFilledPacketSeeds(const fs::path& out) {
+    wire::Session session;
+    session.instance = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+    session.application = {0x11121314, 0x1516, 0x1718, {0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20}};
+    session.flags = 4;
+    session.maxPlayers = 4;
+    session.currentPlayers = 2;
+    session.name = "session";
+    const std::vector<wire::Packet> packets = {
+        wire::EnumReply{1, session},
+        wire::JoinAccepted{2, 1, session},
+        // The host (address 0) and one more member at 127.0.0.1.
+        wire::MemberList{1, {{1, 0, 2300}, {2, 0x0100007F, 2301}}},
+        // A short name and one of the greatest length, whose length byte is 255.
+        wire::PlayerCreated{1, 3, 2, "P1", std::string(wire::MAX_NAME, 'n')},
+        wire::UserMessage{3, 0, {0x01, 0x00, 0xFF, 0x7F}},
+    };
+    // Named after the default seed of the same kind, e.g. kind5_filled beside kind5.
+    for (const wire::Packet& packet : packets)
+        WriteSeed(out / "network_packet" / ("kind" + std::to_string(packet.index()) + "_filled"), wire::Encode(packet));
+}
+
 // One packet of every kind the session protocol has, with its fields at
-// their defaults.
+// their defaults: names, members and user data are empty here, and
+// WriteFilledPacketSeeds writes the packets that have them.
 template <size_t... Kinds>
 void WritePacketSeeds(const fs::path& out, std::index_sequence<Kinds...>) {
     (WriteSeed(out / "network_packet" / ("kind" + std::to_string(Kinds)),
@@ -127,6 +152,7 @@
     // The index sequence has one index per packet alternative, so each new packet kind gets a seed
     // without any change here.
     WritePacketSeeds(out, std::make_index_sequence<std::variant_size_v<wire::Packet>>());
+    WriteFilledPacketSeeds(out);
     WriteMediaSeeds(out);
     return 0;
 }
